The glyph tests fix each glyph's picture only at (100, 100) and only with the Draw pass. A glyph that changes shape elsewhere, paints wrongly when it crosses an edge of the bitmap, or leaves pixels behind after the Erase pass would go unnoticed. Please cover the generator, queue, terminator and the device with 1, 2 and 5 channels at another position, cut by the bitmap's edges, wholly outside it, and through erasing and redrawing. The test for zero and negative channel counts should also catch strokes painted outside its window.

The fixture comment says it plainly: the glyphs stand at (100, 100). Every single-glyph picture is taken there, with `DrawPass::Draw`. That pins the shape of each glyph precisely, but it leaves two parts of the drawing contract untested here: what happens when the element stands somewhere else, and what the Erase pass does.

Both matter to how the drawing is used. `model_drawing.h` describes a change to the picture as erasing while the store still describes the old state, then changing the store, then drawing again. If Erase misses one stroke that Draw paints, a ghost pixel stays on the canvas after every move. If a glyph near an edge is not clipped correctly, part of it can land on the wrong row, because the bitmap is one run of bytes.

My first thought is to add more ASCII pictures, one per glyph and position. That multiplies large blocks of text which all say the same thing as the existing pictures. The pictures at (100, 100) already establish the shape, so a test for another position only needs to say that the same pixels appear, moved. `pixel_map.h` already has `Shifted` and `WithinBitmap`, which express exactly that on sets of pixels.

So I use the glyph at (100, 100) as a reference, paint it again at (x, y), and expect the reference pixels moved by (x - 100, y - 100) and restricted to the bitmap. The reference is not circular, because the picture tests pin it independently. A wrong shape at (100, 100) fails there, and a wrong shape elsewhere fails here.

`PaintedPixels` alone ignores colour, so an arrowhead that turned black would still match. For that reason `ExpectMovedTo` compares `test::RedPixels` as well. With both sets equal, the painted pixels agree in position and in which of them are red. Black and any third colour are not told apart by this comparison, and I accept that, since the pictures separate them at the reference position.

The glyph routines have slightly different signatures: the terminator takes no slot, and a device also needs `k`. I put the difference into a small `GlyphCase` with a name, a `place` function and a `paint` function. `Glyphs()` lists the generator, the queue, the terminator and the device with 1, 2 and 5 channels. Those three counts cover the single box, the two boxes and the two boxes with dots. The tests then loop over the list, and `SCOPED_TRACE` names the glyph that fails.

A value-parameterised suite would also work and would give each glyph its own test name. It needs a second fixture, a name generator and a printer for the parameter, though. A loop with a trace is closer to the way the test for zero and negative counts already runs through its values, so I stay with that.

For the edges I choose two positions that between them cut all four sides. Take the device at (0, 0). Its input port lies at (xc - 7, yc + 5), which is (-7, 5). The reference has that pixel at (93, 105), `Shifted` moves it to (-7, 5), and `WithinBitmap` drops it. The expected set therefore starts at x 0, and a pixel that wrapped into a neighbouring row would be an extra member of the painted set. Today no check in this fixture puts a single glyph at such a position.

The other position is (2038, 1912), ten pixels from the right side and eight from the bottom. A generator's output port is at xc + 22, so its line would reach towards x 2060 while the last column is 2047. The box also loses its lower rows. The position is written in terms of `RasterCanvas::kWidth` and `RasterCanvas::kHeight`, so its meaning stays clear.

An element wholly outside is a separate case, because the correct result is simply a white canvas. I place each glyph 200 pixels beyond each of the four sides and check `IsAll` against `kWhite`. All of these positions are far inside the canvas's margin of 8192, so the special treatment of distant slanted strokes does not come into play and the expectations rest only on clipping.

For the Erase pass the basic check is to draw, confirm that something is there, erase and expect white everywhere. The check before erasing keeps the test from passing on a glyph that paints nothing. That still leaves an eraser that clears far too much, since white on white is invisible. A second test therefore blackens the square from (60, 60) to (149, 149), erases, and requires each pixel outside the window from (92, 89) to (123, 121) to stay black. I make no claim about the inside of that window, because a glyph may well fill its interior, as the terminator does.

The last new test follows the real sequence: draw at (100, 100), erase, place at (109, 104), draw. The result must equal the same glyph painted on a fresh canvas. The canvas keeps its pen colour between calls, so a white pen left over from Erase would show here as missing strokes. The offset is small on purpose, so that the old and the new glyph overlap.

While I am here, the loop over 0 and -4 channels has a gap that its own comment admits: only the window is compared. A stray stroke outside the 32 by 33 window passes for those counts. Assigning a fresh `RasterCanvas` to `canvas_` lets it use `ExpectOnly`, which compares the same picture and also the number of painted pixels on the whole canvas. For -4 the expected picture is still `MultiChannelDevice` with an empty middle row, and a stray pixel at, say, (300, 300) now makes the count differ.

The cost is the number of full-canvas scans, since each `PaintedPixels` or `IsAll` call looks at 2048 by 1920 pixels. I keep the positions few for that reason and use direct `PixelAt` reads where a small square is enough. All expectations come from the documented behaviour of the canvas and the two passes, so they should hold for the program as it stands, and the header comment of the test file is extended to say what the loops over `Glyphs()` add to the pictures.

@@ -3,14 +3,18 @@
  * ASCII pictures, so any changed pixel in a box, line or arrowhead fails. ExpectOnly also counts
  * all painted pixels on the canvas, which catches strokes outside the window. A device with k = 1
  * is a single box. Every other tested count gives two boxes joined by an input bus and an output
- * bus. The last test draws a whole model to show that only arrowheads are red.
+ * bus. The pictures fix each glyph at one place and with the Draw pass; the tests over Glyphs()
+ * carry the glyphs to other places, across the edges of the bitmap and through the Erase pass. The
+ * last test draws a whole model to show that only arrowheads are red.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/model_drawing.h"
 #include "pixel_map.h"
@@ -18,13 +22,24 @@
 namespace qsim {
 namespace {
 
+using test::IsAll;
 using test::PaintedIn;
 using test::PaintedPixels;
 using test::Picture;
 using test::Pixel;
 using test::PixelMap;
 using test::Row;
+using test::Shifted;
 using test::Union;
+using test::WithinBitmap;
+
+// One glyph for the tests that treat all glyphs alike: `place` puts its element at (x, y) in the
+// store, `paint` runs one pass of its routine.
+struct GlyphCase {
+  std::string name;
+  std::function<void(ModelStore&, int, int)> place;
+  std::function<void(const ModelStore&, DrawPass, RasterCanvas&)> paint;
+};
 
 // Glyphs at (100, 100), pictured from the given top-left corner; '#' black, 'r' red.
 class GlyphTest : public ::testing::Test {
@@ -39,6 +54,31 @@
     // The canvas-wide painted count must match the picture's painted characters, so a stray pixel
     // anywhere outside the window makes them differ.
     EXPECT_EQ(PaintedPixels(canvas_).size(), static_cast<std::size_t>(PaintedIn(picture)));
+  }
+
+  // Every kind of glyph; the device as one box, as two boxes and as two boxes with dots.
+  static std::vector<GlyphCase> Glyphs();
+
+  // A fresh canvas with the glyph drawn alone, its element at (x, y).
+  RasterCanvas PaintedAt(const GlyphCase& glyph, int x, int y) {
+    glyph.place(*store_, x, y);
+    RasterCanvas canvas;
+    glyph.paint(*store_, DrawPass::Draw, canvas);
+    return canvas;
+  }
+
+  // The glyph at (x, y) paints what it paints at (100, 100), moved along with its element and cut
+  // at the edges of the bitmap. The pictures below fix what it paints at (100, 100).
+  void ExpectMovedTo(const GlyphCase& glyph, int x, int y) {
+    SCOPED_TRACE(glyph.name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const RasterCanvas reference = PaintedAt(glyph, 100, 100);
+    const RasterCanvas moved = PaintedAt(glyph, x, y);
+    const int dx = x - 100;
+    const int dy = y - 100;
+    EXPECT_EQ(PaintedPixels(moved), WithinBitmap(Shifted(PaintedPixels(reference), dx, dy)));
+    // Painted pixels carry no colour, so the arrowheads are compared on their own.
+    EXPECT_EQ(test::RedPixels(moved),
+              WithinBitmap(Shifted(test::RedPixels(reference), dx, dy)));
   }
 
   template <typename Record>
@@ -105,6 +145,37 @@
   });
 }
 
+std::vector<GlyphCase> GlyphTest::Glyphs() {
+  std::vector<GlyphCase> glyphs = {
+      {"generator",
+       [](ModelStore& store, int x, int y) { Placed(store.generator(1), x, y); },
+       [](const ModelStore& store, DrawPass pass, RasterCanvas& canvas) {
+         DrawGeneratorGlyph(store, 1, pass, canvas);
+       }},
+      {"queue",
+       [](ModelStore& store, int x, int y) { Placed(store.queue(1), x, y); },
+       [](const ModelStore& store, DrawPass pass, RasterCanvas& canvas) {
+         DrawQueueGlyph(store, 1, pass, canvas);
+       }},
+      {"terminator",
+       [](ModelStore& store, int x, int y) {
+         store.term_x = x;
+         store.term_y = y;
+       },
+       [](const ModelStore& store, DrawPass pass, RasterCanvas& canvas) {
+         DrawTerminatorGlyph(store, pass, canvas);
+       }},
+  };
+  for (const int k : {1, 2, 5}) {
+    glyphs.push_back({"device with k = " + std::to_string(k),
+                      [k](ModelStore& store, int x, int y) { Placed(store.device(1), x, y).k = k; },
+                      [](const ModelStore& store, DrawPass pass, RasterCanvas& canvas) {
+                        DrawDeviceGlyph(store, 1, pass, canvas);
+                      }});
+  }
+  return glyphs;
+}
+
 TEST_F(GlyphTest, Generator) {
   Placed(store_->generator(1), 100, 100);
   // The generator box has no right side; its output line starts at the left edge x 100 on y 105,
@@ -183,12 +254,12 @@
 
 TEST_F(GlyphTest, DeviceWithoutChannelsOrWithANegativeCountShowsTwoBoxes) {
   for (const int k : {0, -4}) {
-    // A fresh canvas for each count, because canvas_ would keep the previous pass's pixels; only
-    // the window is compared here.
-    RasterCanvas canvas;
+    SCOPED_TRACE(k);
+    // A fresh canvas for each count, because canvas_ would keep the previous pass's pixels.
+    canvas_ = RasterCanvas();
     DeviceWithChannels(k);
-    DrawDeviceGlyph(*store_, 1, DrawPass::Draw, canvas);
-    EXPECT_EQ(PixelMap(canvas, 92, 89, 32, 33), MultiChannelDevice("................")) << k;
+    DrawDeviceGlyph(*store_, 1, DrawPass::Draw, canvas_);
+    ExpectOnly(92, 89, MultiChannelDevice("................"));
   }
 }
 
@@ -221,6 +292,78 @@
   // Both pixels lie inside the ellipse, clear of the outline and the cross.
   EXPECT_EQ(canvas_.PixelAt(102, 104), kWhite);
   EXPECT_EQ(canvas_.PixelAt(112, 105), kWhite);
+}
+
+TEST_F(GlyphTest, GlyphsKeepTheirShapeAtAnotherPosition) {
+  for (const GlyphCase& glyph : Glyphs())
+    ExpectMovedTo(glyph, 1000, 701);
+}
+
+TEST_F(GlyphTest, GlyphsAreCutAtTheEdgesOfTheBitmap) {
+  for (const GlyphCase& glyph : Glyphs()) {
+    // Input lines begin left of the bitmap, and the upper channel box begins above it.
+    ExpectMovedTo(glyph, 0, 0);
+    // Every glyph is wider than 10 pixels and higher than 8, so both far edges cut it.
+    ExpectMovedTo(glyph, RasterCanvas::kWidth - 10, RasterCanvas::kHeight - 8);
+  }
+}
+
+TEST_F(GlyphTest, GlyphsOutsideTheBitmapPaintNothing) {
+  // One position beyond each side; a pixel that wrapped into another row would show up.
+  const std::vector<Pixel> positions = {
+      {-200, 100},
+      {RasterCanvas::kWidth + 200, 100},
+      {100, -200},
+      {100, RasterCanvas::kHeight + 200},
+  };
+  for (const GlyphCase& glyph : Glyphs()) {
+    for (const auto& [x, y] : positions)
+      EXPECT_TRUE(IsAll(PaintedAt(glyph, x, y), kWhite)) << glyph.name << " " << x << " " << y;
+  }
+}
+
+TEST_F(GlyphTest, ErasePassLeavesNothingOfTheGlyph) {
+  for (const GlyphCase& glyph : Glyphs()) {
+    SCOPED_TRACE(glyph.name);
+    RasterCanvas canvas = PaintedAt(glyph, 100, 100);
+    EXPECT_FALSE(IsAll(canvas, kWhite));
+    glyph.paint(*store_, DrawPass::Erase, canvas);
+    EXPECT_TRUE(IsAll(canvas, kWhite));
+  }
+}
+
+TEST_F(GlyphTest, ErasePassLeavesTheSurroundingsAlone) {
+  for (const GlyphCase& glyph : Glyphs()) {
+    SCOPED_TRACE(glyph.name);
+    // On black ground a pass that whitens more than the glyph becomes visible.
+    RasterCanvas canvas;
+    canvas.FillRect(60, 60, 150, 150, kBlack);
+    glyph.place(*store_, 100, 100);
+    glyph.paint(*store_, DrawPass::Erase, canvas);
+    for (int y = 60; y < 150; ++y) {
+      for (int x = 60; x < 150; ++x) {
+        // The window of the largest picture, the device with two boxes.
+        const bool in_window = x >= 92 && x <= 123 && y >= 89 && y <= 121;
+        if (!in_window)
+          EXPECT_EQ(canvas.PixelAt(x, y), kBlack) << x << " " << y;
+      }
+    }
+  }
+}
+
+TEST_F(GlyphTest, ErasedGlyphIsDrawnAfreshAtItsNewPosition) {
+  for (const GlyphCase& glyph : Glyphs()) {
+    SCOPED_TRACE(glyph.name);
+    RasterCanvas canvas = PaintedAt(glyph, 100, 100);
+    glyph.paint(*store_, DrawPass::Erase, canvas);
+    // Near enough to overlap the old place. The canvas keeps its pen between the passes, so a
+    // white pen left by the Erase pass would lose strokes here.
+    glyph.place(*store_, 109, 104);
+    glyph.paint(*store_, DrawPass::Draw, canvas);
+    const RasterCanvas fresh = PaintedAt(glyph, 109, 104);
+    EXPECT_EQ(PaintedPixels(canvas), PaintedPixels(fresh));
+    EXPECT_EQ(test::RedPixels(canvas), test::RedPixels(fresh));
+  }
 }
 
 TEST_F(GlyphTest, ArrowheadsAreRed) {
